The stereo window tests promise to cover where the dragged cross puts a channel pair, but they never drag it with the mouse. The cross only moves by arrow keys, so a broken press, move or release would go unnoticed.

Cover the mouse drag:
- The pair lands on the side the cross is dragged to, and the sliders follow.
- The chosen pair's new positions are stored and sent, and the main window follows when it shows one of the two channels.
- A pointer outside the pad's circle changes nothing.
- A whole drag is one undo step.

Keep the existing checks.

The opening comment of these tests says that they cover where the sliders and the dragged cross put a channel pair. The cross is, however, only moved by key presses, in the test whose comment says that an arrow moves the cross as a drag does. That comparison has nothing behind it here, because no test performs the drag. I want the drag itself pinned down, since it is the most direct way for an operator to use this window.

A drag differs from a key press in ways that matter. It has a press that must hit the cross, a number of moves, and a release. While it lasts, `IsDragging()` should be true and the undo history should hold no step for it yet. A key press exercises none of that, so the pad could stop reacting to the mouse while the keyboard test still passes.

The first thing I need is a way to produce mouse input. `QTest::mouseMove` on a widget can work through the system cursor, which makes it dependent on the platform plugin and on which buttons that plugin believes are held. I therefore build a `QMouseEvent` and hand it to the pad with `QCoreApplication::sendEvent`. The move event carries the left button as held, and the release carries none, as in real input.

On top of that sits a small helper that presses on the middle of the cross, moves to a spot and releases. It checks `IsDragging()` after the press and after the release. If the press misses the cross, the failure then appears at that point instead of as a puzzling position later. The middle is `CrossTopLeft()` plus `StereoGeometry::kSpriteHalf` both ways, because the pad's sprites are 16 by 16 pixels.

For targets I use the four diagonals, each a quarter of the pad's width from the middle in both directions. That is about 0.35 of the width away, comfortably inside a circle whose radius is half the width. Diagonals are a good choice because the window opens with a spread of 60 degrees, so each channel lies about 30 degrees to either side of the cross. Around a 45 degree direction that leaves both channels at least roughly 15 degrees inside the same quadrant. The side checks can therefore apply to both channels.

The side checks use products with `across` and `down`. Take a drag to the front left, where both are -1, and suppose a channel is stored at X 40 and Y 88. The X expression gives (40 - 64) * -1 = 24, which is greater than 0, and the Y expression gives (88 - 64) * -1 = -24, which is less than 0, so both pass. If the drag forgot to turn screen Y into the stored Y that grows upward, Y would be about 40. The expression would then give 24 and fail. No present check would catch that mistake in a mouse drag.

I deliberately do not expect exact positions. Predicting them would mean either repeating the pad's geometry in the test or calling `StereoGeometry::Drag` and comparing the program with itself. What the operator sees is that the cross ends where the pointer let go and that the pair sits around it. A tolerance of an eighth of the pad's width states this, and it is far smaller than the half width between neighbouring targets.

The sliders have to follow the drag, because the next slider move places the pair from them. If they kept their old values, the cross would jump back on the next slider touch. After each drag I check that Angle is on the right side of 64 and that Focus has dropped below 127. Then I call `Recompute()` and check that the cross is still near the target. Angle runs against X: the neighbouring main window test already says that Angle 90 turns the pair to the left. The tolerance also has to absorb the rounding to whole slider values, where one Angle step is nearly three degrees.

The second case is the pair and the main window. With pair index 1 chosen, a drag should store and send channels 2 and 3, counted from 0, and leave channel 0 at 64. I look for each stored value among the messages instead of comparing the whole list. The point is that the values kept in the document reached the device, and the processor link is free to combine or drop repeated live values. For example, X 90 on channel index 2 must appear as "B2 14 5A".

That case needs the same marker and label comparison that the existing main window test makes for channel 3. I move it into a fixture helper taking the channel instead of writing the scaling twice. The formula is unchanged: X 127 still puts the marker's left edge at the pad's width less 10, and Y is still flipped. The existing test keeps all three comparisons and still needs its `source` pointer for the part where the main window must stay put.

The edge case for a drag is a pointer that leaves the circle. `StereoGeometry::Drag` returns nothing there, so I expect the cross to stay where the last move inside put it and nothing more to be sent. The pad's top left corner is safely outside. Before that move the link has to be drained and the records cleared; otherwise a value still waiting from the earlier move could be mistaken for a new one. I make no claim about what a release outside the circle does, because that is a separate question.

The last case is undo. A drag with two moves should leave no step while the button is down, even after the event loop has run, and exactly one step after the release. Undo should then restore both channels' X and Y to what they were before the press. Comparing all four numbers together matters, since a step that restored only one channel would leave the stereo source split. The test clears the history first, so that the count concerns this drag alone.

I considered extending the arrow key test with a mouse part, but it counts two undo steps for two presses, and a drag in the middle would blur that. Separate tests also tell from their names which property of the drag has broken. The slider step test stays as it is, because its gesture ends on a scroll code and not on a mouse release.

The change is confined to tests. It needs two more includes, `QMouseEvent` for the synthetic events and `algorithm` for `std::find`, and the opening comment should mention undo. I have not run any of this. The expectations rest on the interfaces of the pad, the geometry and the undo history, so the circle and undo cases are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // The stereo source window: where its sliders and the dragged cross put a channel pair,
-// what is stored and sent, and when the main window follows.
+// what is stored and sent, when the main window follows, and what undo takes back.
 #include "support/PositionWindowFixture.h"
 
 #include "controls/CPositionPad.h"
@@ -9,7 +9,10 @@
 #include "program/CUndoHistory.h"
 #include "settings/PositionWindowIds.h"
 
+#include <QMouseEvent>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,46 @@
     // first channel is 4.
     void SelectPair(int k) {
         stereo->findChild<CSkinButton*>(QStringLiteral("PairButton%1").arg(k + 1))->click();
+    }
+
+    // Sent straight to the pad, so that no test depends on where the system's cursor is.
+    void Mouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, pad->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &event);
+    }
+    QPoint CrossMiddle() {
+        return pad->CrossTopLeft() +
+               QPoint(StereoGeometry::kSpriteHalf, StereoGeometry::kSpriteHalf);
+    }
+    // A place inside the pad's circle, a quarter of its width from the middle both ways: across
+    // is -1 for left and 1 for right, down is -1 for the front and 1 for behind.
+    QPoint Spot(int across, int down) {
+        const int quarter = pad->width() / 4;
+        return pad->rect().center() + QPoint(across * quarter, down * quarter);
+    }
+    void DragCross(QPoint to) {
+        Mouse(QEvent::MouseButtonPress, CrossMiddle());
+        EXPECT_TRUE(pad->IsDragging()) << "the press hits the cross";
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_FALSE(pad->IsDragging());
+    }
+    // The main window's marker and labels show the channel's stored place. Needs ShowRawValues,
+    // which makes the labels the stored numbers.
+    void ExpectMainWindowShows(int channel) {
+        const int x = Doc().XPosition[channel];
+        const int y = Doc().YPosition[channel];
+        const int w = window->SourcePad()->width();
+        const int h = window->SourcePad()->height();
+        // The marker sits at the value scaled to the pad, less 10, with Y flipped because 127 is
+        // at the top. x = 127 would put its left edge at w - 10.
+        EXPECT_EQ(window->SourcePad()->MarkerTopLeft(),
+                  QPoint(x * w / 127 - 10, (127 - y) * h / 127 - 10));
+        EXPECT_EQ(LabelText(ControlId::SourceXLabel), QString::number(x));
+        EXPECT_EQ(LabelText(ControlId::SourceYLabel), QString::number(y));
     }
 
     CStereoSourceDlg* stereo = nullptr;
@@ -107,6 +150,31 @@
     app->ToggleRawValues();
     EXPECT_EQ(Text(AngleValue), "0");
     EXPECT_EQ(Text(WidthValue), "127");
+}
+
+TEST_F(StereoWindowTest, DraggingTheCrossTakesThePairAndTheSlidersAlong) {
+    OpenWindow();
+    // The sliders hold whole values, so a placement from them lands near the spot, not on it.
+    const int slack = pad->width() / 8;
+    for (const int across : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+            const QPoint spot = Spot(across, down);
+            DragCross(spot);
+            EXPECT_LE((CrossMiddle() - spot).manhattanLength(), slack);
+            // 64 is the middle, and the stored Y grows upward while the pad's grows downward.
+            for (const int channel : {0, 1}) {
+                EXPECT_GT((Doc().XPosition[channel] - 64) * across, 0);
+                EXPECT_LT((Doc().YPosition[channel] - 64) * down, 0);
+            }
+            // An Angle above 64 is to the left.
+            EXPECT_LT((stereo->Slider(AngleSlider)->value() - 64) * across, 0);
+            EXPECT_LT(stereo->Slider(FocusSlider)->value(), 127);
+            stereo->Recompute();
+            EXPECT_LE((CrossMiddle() - spot).manhattanLength(), slack)
+                << "the sliders describe the place the cross was dragged to";
+        }
+    }
 }
 
 TEST_F(StereoWindowTest, APairAppliesFromTheNextMoveOnItsTwoChannels) {
@@ -144,6 +212,26 @@
     EXPECT_EQ(LabelText(ControlId::SourceZLabel), "1.855");
 }
 
+TEST_F(StereoWindowTest, ADragGoesToTheChosenPairAndTheMainWindow) {
+    OpenWindow();
+    Doc().ShowRawValues = true;
+    SelectPair(1);
+    ChooseChannel(2); // "Ch. 3", the pair's first channel
+    DragCross(Spot(1, 1));
+    Settle();
+    const Strings sent = Wire();
+    for (const int channel : {2, 3}) {
+        for (const QString& text :
+             {QString::asprintf("%02X 14 %02X", 0xB0 + channel, Doc().XPosition[channel]),
+              QString::asprintf("%02X 15 %02X", 0xB0 + channel, Doc().YPosition[channel])}) {
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), text.toStdString()) != sent.end())
+                << text.toStdString() << " was not sent";
+        }
+    }
+    EXPECT_EQ(Doc().XPosition[0], 64) << "channel 1 is outside the pair";
+    ExpectMainWindowShows(2);
+}
+
 TEST_F(StereoWindowTest, TheMainWindowFollowsOnlyWhenItShowsOneOfThePair) {
     OpenWindow();
     Doc().ShowRawValues = true;
@@ -151,16 +239,8 @@
     ChooseChannel(3); // "Ch. 4", the pair's second channel
     Move(AngleSlider, 30);
     Settle();
-    const int x2 = Doc().XPosition[3];
-    const int y2 = Doc().YPosition[3];
     CPositionPad* source = window->SourcePad();
-    const int w = source->width();
-    const int h = source->height();
-    // The marker sits at the value scaled to the pad, less 10, with Y flipped because 127 is at
-    // the top. x2 = 127 would put its left edge at w - 10.
-    EXPECT_EQ(source->MarkerTopLeft(), QPoint(x2 * w / 127 - 10, (127 - y2) * h / 127 - 10));
-    EXPECT_EQ(LabelText(ControlId::SourceXLabel), QString::number(x2));
-    EXPECT_EQ(LabelText(ControlId::SourceYLabel), QString::number(y2));
+    ExpectMainWindowShows(3);
 
     // Channel 0 is outside pair 1, so the main window must stay put while the sliders still send
     // all four messages.
@@ -179,6 +259,20 @@
     EXPECT_LT(Doc().XPosition[3], 64);
 }
 
+TEST_F(StereoWindowTest, APointerOutsideTheCircleMovesNothing) {
+    OpenWindow();
+    Mouse(QEvent::MouseButtonPress, CrossMiddle());
+    Mouse(QEvent::MouseMove, Spot(-1, 1));
+    const QPoint cross = pad->CrossTopLeft();
+    DrainLink(); // what the move inside still had waiting is not the next move's
+    midi.ClearRecords();
+    const QPoint corner = pad->rect().topLeft();
+    Mouse(QEvent::MouseMove, corner);
+    EXPECT_EQ(pad->CrossTopLeft(), cross);
+    EXPECT_TRUE(Wire().empty());
+    Mouse(QEvent::MouseButtonRelease, corner);
+}
+
 // By keyboard: the pad takes the focus and an arrow moves the cross as a drag does, each
 // press one undo step.
 TEST_F(StereoWindowTest, ArrowKeysMoveTheCross) {
@@ -194,6 +288,27 @@
     EXPECT_LT(pad->CrossTopLeft().x(), cross.x());
     EXPECT_FALSE(Wire().empty()) << "sent as a drag sends";
     EXPECT_EQ(app->History().Stack().count(), 2);
+}
+
+// From press to release the cross's drag is one step, however often the pointer moves.
+TEST_F(StereoWindowTest, ACrossDragIsOneUndoStep) {
+    OpenWindow();
+    app->History().Clear();
+    const auto places = [this] {
+        return std::vector<int>{Doc().XPosition[0], Doc().XPosition[1], Doc().YPosition[0],
+                                Doc().YPosition[1]};
+    };
+    const std::vector<int> before = places();
+    Mouse(QEvent::MouseButtonPress, CrossMiddle());
+    Mouse(QEvent::MouseMove, Spot(-1, -1));
+    Mouse(QEvent::MouseMove, Spot(1, -1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->History().Stack().count(), 0) << "the drag goes on";
+    Mouse(QEvent::MouseButtonRelease, Spot(1, -1));
+    EXPECT_EQ(app->History().Stack().count(), 1);
+    EXPECT_NE(places(), before);
+    window->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(places(), before);
 }
 
 // A slider's drag ends on the slider's own end code: the key press after it is a step of its
